When a damaged input breaks a promise in the cut and byte sweeps, the sweep stops at that first input. The message gives only the cut length or the byte. To debug the program, one has to rebuild the file by hand, and nothing shows how many other damages fail too.

Let whoever runs the tests set the environment variable TRACKMILL_SWEEP_KEEP to a folder. The sweeps should then run to their end, save each damaged input that breaks a promise there under a name telling the program and the damage, and say where it went. Without the variable, sweeps should behave as today.

The two sweeps, one over the companion programs and one over trackmill itself, share a shape. They check the valid input first, then each cut of it, then the input with one byte changed at a time. Each check is an ASSERT_EQ against an empty string, so the first description that is not empty ends the test. The message then carries that description and either the cut length, or the byte's position and what was done to it.

That is enough to know that something broke, but not enough to work on it. The damaged bytes exist only in a local variable of the loop and in a temporary folder from make_folder, and the message does not name that folder. Because ASSERT_EQ returns before remove_folder is reached, the folder probably stays behind with the last input in it, but one has to guess which folder it is. The other way is to build the valid input again and damage it by hand.

The early stop hides a second thing, which is how far a fault reaches. If a reader mishandles a size field, several neighbouring bytes and several values may all break it, and the pattern often points at the field. Today one sees the first of them, mends it, runs the sweep again and meets the next. Stopping is a sensible default for an ordinary run, so I want going on to be a choice.

I make that choice an environment variable, TRACKMILL_SWEEP_KEEP, which names a folder. A command-line flag would need a main function of our own that parses it, and a compile-time definition would mean a rebuild just to look at a failure. A variable works the same whether the test binary is started directly or by a test runner. One variable for both effects is also enough: someone who collects broken inputs wants all of them, and someone who does not has no use for a long list of failures.

Two small functions carry this. keep_folder returns the variable's value, or an empty string when it is unset, so that unset and set to nothing mean the same. keep_input takes the folder, the program, the damage and the bytes, writes the file and returns the tail of a failure message. With an empty folder it writes nothing and returns an empty string, so the message is then what it is today.

In the loops I turn ASSERT_EQ into EXPECT_EQ and stream keep_input's result at the end of the message. Google Test evaluates the streamed operands only when the comparison fails, so a passing run never writes to the folder. After the expectation, the loop returns if HasFailure() is true and no folder is named. In the default case that is what ASSERT_EQ does: it records one failure and leaves the test at that point, before remove_folder. The checks are as strict as before, since a nonfatal failure still fails the test.

HasFailure() covers the whole current test, not just the last comparison, but that does no harm here. The check of the valid input stays an ASSERT_EQ, so no loop is entered with a failure already recorded. In a run without the folder, the first failure in a loop is therefore also the one that ends it. I prefer this to storing each result in a variable and testing it again in four places.

The check of the valid input deliberately keeps its immediate stop, even with a folder named. If the undamaged file already breaks a promise, nearly every damaged variant would probably fail for the same reason, and the collection would say nothing about damage. The folder is meant for damaged inputs only.

Take a cut to 6 bytes that trackmill mishandles. Under the present lines the message ends with "cut to 6 bytes" and the test is over. With TRACKMILL_SWEEP_KEEP set to /tmp/kept, it ends with "cut to 6 bytes; kept as /tmp/kept/trackmill-cut-6.sdif", the file holds those 6 bytes, and the loop goes on to the cut of 7 bytes. With the variable unset, both the message and the stop are as they are now.

The byte loops work the same way. If byte 0 set to 0x80 broke trackmill, the message today says "byte 0 set to 128", and the kept file would be trackmill-byte-0-to-128.sdif. For a companion the damage is an inversion, so for trackmill-inspect the file would be trackmill-inspect-byte-0-inverted.sdif. The program comes first in the name because the sweeps all start from the same valid input. Without it, the cut to 6 bytes of one program would overwrite that of another.

A relative folder needs some care. It is resolved against the working directory of the test process, and under a test runner that is often not the directory of the person who typed it. So keep_input makes the path absolute before it prints it. It also creates the folder if it is missing, including its parents, but it does not empty a folder that exists. That folder belongs to the user, and files from an earlier run stay until the same program and damage fail again.

A folder that cannot be made or written must not turn into an exception in the middle of a sweep. I therefore use the std::error_code overloads of create_directories and absolute, and leave the verdict to write_file, which returns false when it cannot write. The message then says "; cannot be kept as" with the path, and the sweep still goes on, because its report is useful without the files. A failed write never passes for a kept file.

Going on costs time only when something is wrong. A passing sweep makes the same runs as before, and a failing one makes at most as many as a passing one. Inputs that make a program hang are the slow case, since each has to wait for the time limit, but one has asked for that by naming the folder. Going on should also be safe between inputs: check_run removes out.kvb before anything else, so an output left by one failure is not blamed on the next run.

What a test should pin down is that the message tells the truth. I call keep_input directly with folders below a temporary one, so that the test does not depend on the variable or change it for the others. It checks that an empty folder name yields no text, that a missing nested folder is created, and that the same damage for two programs gives two files, each with its own bytes. For the failing write I name a folder below an ordinary file, which cannot be created whatever rights the user has. The comment at the top has to describe the variable too, because that is where someone facing a failed sweep will look first.

@@ -4,10 +4,18 @@
 // within a second, print only trackmill's own texts, and leave no output
 // file when it fails; each run of the companion programs the same, a
 // failure saying why on standard error.
+//
+// A sweep stops at the first damaged input that breaks a promise. When the
+// environment variable TRACKMILL_SWEEP_KEEP names a folder, it goes on to its
+// end instead and keeps each such input there, in a file named after the
+// program and the damage: trackmill-cut-6.sdif, trackmill-byte-0-to-128.sdif,
+// trackmill-inspect-byte-0-inverted.sdif.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "owned_texts.h"
@@ -29,6 +37,30 @@
     return fixture::sdif_file({wide, fixture::other_frame("1FQ0", 0.1, 0),
                                fixture::track_frame(0.2, {{1, 441, 0.5f, 0}}, 1),
                                fixture::track_frame(0.5, {{1, 442, 0.4f, 0}, {2, 882, 0.2f, 0}})});
+}
+
+// The folder to keep damaged inputs in that break a promise, or "" when
+// TRACKMILL_SWEEP_KEEP names none.
+std::string keep_folder() {
+    const char *named = std::getenv("TRACKMILL_SWEEP_KEEP");
+    return named != nullptr ? named : "";
+}
+
+// Writes input to the file of that program and damage in keep, which is made
+// if it is missing. Returns the end of a failure message that says where the
+// input went, or that it could not be written; "" when keep is "".
+std::string keep_input(const std::string &keep, const std::string &program,
+                       const std::string &damage, const Bytes &input) {
+    if (keep.empty())
+        return "";
+    // A folder that cannot be made shows when the file is written.
+    std::error_code ignored;
+    std::filesystem::create_directories(keep, ignored);
+    const std::filesystem::path whole = std::filesystem::absolute(keep, ignored);
+    const std::string path = (whole / (program + "-" + damage + ".sdif")).string();
+    if (!fixture::write_file(path, input))
+        return "; cannot be kept as " + path;
+    return "; kept as " + path;
 }
 
 // Runs trackmill on input in folder and checks the promises above; returns
@@ -88,15 +120,24 @@
         GTEST_SKIP() << c.name << " is not built";
     const std::string folder = program::make_folder();
     const Bytes valid = small_valid_input();
+    const std::string keep = keep_folder();
     ASSERT_EQ(check_companion(c, folder, valid), "");
     for (std::size_t length = 0; length < valid.size(); length++) {
         const Bytes cut(valid.begin(), valid.begin() + length);
-        ASSERT_EQ(check_companion(c, folder, cut), "") << "cut to " << length << " bytes";
+        EXPECT_EQ(check_companion(c, folder, cut), "")
+            << "cut to " << length << " bytes"
+            << keep_input(keep, c.name, "cut-" + std::to_string(length), cut);
+        if (HasFailure() && keep.empty())
+            return;
     }
     for (std::size_t at = 0; at < valid.size(); at++) {
         Bytes damaged = valid;
         damaged[at] ^= 0xFF;
-        ASSERT_EQ(check_companion(c, folder, damaged), "") << "byte " << at << " inverted";
+        EXPECT_EQ(check_companion(c, folder, damaged), "")
+            << "byte " << at << " inverted"
+            << keep_input(keep, c.name, "byte-" + std::to_string(at) + "-inverted", damaged);
+        if (HasFailure() && keep.empty())
+            return;
     }
     program::remove_folder(folder);
 }
@@ -113,19 +154,54 @@
 TEST(Sweep, EveryCutAndEveryByteReplaced) {
     const std::string folder = program::make_folder();
     const Bytes valid = small_valid_input();
+    const std::string keep = keep_folder();
     ASSERT_EQ(check_run(folder, valid), "");
     for (std::size_t length = 0; length < valid.size(); length++) {
         const Bytes cut(valid.begin(), valid.begin() + length);
-        ASSERT_EQ(check_run(folder, cut), "") << "cut to " << length << " bytes";
+        EXPECT_EQ(check_run(folder, cut), "")
+            << "cut to " << length << " bytes"
+            << keep_input(keep, "trackmill", "cut-" + std::to_string(length), cut);
+        if (HasFailure() && keep.empty())
+            return;
     }
     for (std::size_t at = 0; at < valid.size(); at++) {
         for (unsigned char value : {0x00, 0xFF, 0x80}) {
             Bytes damaged = valid;
             damaged[at] = value;
-            ASSERT_EQ(check_run(folder, damaged), "")
-                << "byte " << at << " set to " << static_cast<int>(value);
+            const std::string damage =
+                "byte-" + std::to_string(at) + "-to-" + std::to_string(static_cast<int>(value));
+            EXPECT_EQ(check_run(folder, damaged), "")
+                << "byte " << at << " set to " << static_cast<int>(value)
+                << keep_input(keep, "trackmill", damage, damaged);
+            if (HasFailure() && keep.empty())
+                return;
         }
     }
+    program::remove_folder(folder);
+}
+
+// What a failure message says of a kept input is true, and the same damage
+// for two programs makes two files.
+TEST(Sweep, KeptInputsHoldTheDamagedBytes) {
+    const std::string folder = program::make_folder();
+    const std::string keep = folder + "/kept/inputs";
+    const Bytes one = fixture::cut(small_valid_input(), 5);
+    const Bytes other = fixture::cut(small_valid_input(), 9);
+    EXPECT_EQ(keep_input("", "trackmill", "cut-6", one), "");
+
+    const std::string whole = std::filesystem::absolute(keep).string();
+    const std::string onePath = whole + "/trackmill-cut-6.sdif";
+    const std::string otherPath = whole + "/trackmill-inspect-cut-6.sdif";
+    EXPECT_EQ(keep_input(keep, "trackmill", "cut-6", one), "; kept as " + onePath);
+    EXPECT_EQ(keep_input(keep, "trackmill-inspect", "cut-6", other), "; kept as " + otherPath);
+    const std::string oneKept = program::read_file(onePath);
+    const std::string otherKept = program::read_file(otherPath);
+    EXPECT_EQ(Bytes(oneKept.begin(), oneKept.end()), one);
+    EXPECT_EQ(Bytes(otherKept.begin(), otherKept.end()), other);
+
+    // No folder can be made below an ordinary file.
+    EXPECT_EQ(keep_input(onePath + "/below", "trackmill", "cut-6", one),
+              "; cannot be kept as " + onePath + "/below/trackmill-cut-6.sdif");
     program::remove_folder(folder);
 }
 
